The cluster masters' certificate authority is new on each run, and over HTTP a client can only dig it out of a zipped configuration bundle. Serve it as PEM text at GET /sim/master-ca without a login, and mention it on the root page, so scripts can verify the masters easily.

`bindMasters` makes a new certificate on each call and publishes it as the CA, so a copy saved from an earlier run is useless and a client has to ask the running simulator. Inside the process `MasterCA()` returns the text, but a separate client only gets it in a cluster's configuration bundle, which is a zip archive. A script that wants to call a master with an ordinary HTTP client therefore has to log in, download a bundle and unpack it just to obtain one public certificate. The root page gives the masters' address but says nothing about how to trust it.

I want a branch in `route` next to the other simulator-only path, the one that replies with `stats`. It returns `masterCA_` unchanged, as `application/x-pem-file`. I considered putting the PEM text into the `stats` object, but a client would then have to parse JSON and unescape line breaks before it had a usable file, and that reply would change for whoever reads it now. A path under `v1` would probably require identity headers, which defeats the purpose. A certificate is public, so answering without them gives nothing away, and the private key is not part of the reply.

With the present code, GET `/sim/master-ca` matches neither the `stats` branch nor the `{"nb", "list", "kelvane"}` one, and it most likely ends in the refusal for unknown resources. With the new branch it gets status 200 and the PEM text. A POST to the same path fails `only("GET")` and returns early, the same guard the plug-in listing uses. The root page gains one line naming the path, between the masters' address and the hint about `--help`.

`masterCA_` is set during `Bind`, and requests are served only after that, so reading it from handler threads needs no lock. The comment on `bindMasters` should name both sources of the CA. A test should check that the body equals `MasterCA()`, that no identity headers are needed, that POST is refused, and that a client trusting the returned text can connect to `MasterBaseURL()`.

@@ -195,8 +195,9 @@
 }
 
 // Makes a new certificate on each call and publishes it as the CA, so a client has to take the CA
-// from the running simulator. The endpoint is handed to the state last, because its URL needs the
-// port that was just bound.
+// from the running simulator: out of a configuration bundle, or as plain PEM text from
+// "/sim/master-ca". The endpoint is handed to the state last, because its URL needs the port that
+// was just bound.
 std::string Simulator::bindMasters() {
   auto made =
       MakeSelfSignedCertificate("kelvane-sim cluster masters", {"localhost"}, {"127.0.0.1"});
@@ -404,7 +405,8 @@
                  "\nService API: /v1, token services: /oauth/token and /oidc/token, plug-in "
                  "repository: /nb/list/kelvane.\nCluster masters (Kubernetes API): " +
                  MasterBaseURL() +
-                 "/clusters/<cluster id>.\nRun kelvane-sim --help for the users and options.\n",
+                 "/clusters/<cluster id>.\nTheir certificate authority (PEM): /sim/master-ca.\n"
+                 "Run kelvane-sim --help for the users and options.\n",
              "text/plain"};
   } else if (is({"oauth", "token"}) || is({"oidc", "token"})) {
     if (!only("POST")) return;
@@ -425,6 +427,12 @@
     stats["uaa"] = {{"refreshes", counts.uaaGranted}, {"refused", counts.uaaRefused}};
     stats["iam"] = {{"refreshes", counts.iamGranted}, {"refused", counts.iamRefused}};
     reply = {200, DumpJSON(stats), "application/json"};
+  } else if (is({"sim", "master-ca"})) {
+    // Answered without identity headers: the certificate is public, and a client may need it
+    // before it has logged in. The text is set by Bind and does not change while requests are
+    // served, so it is read without a lock.
+    if (!only("GET")) return;
+    reply = {200, masterCA_, "application/x-pem-file"};
   } else if (is({"nb", "list", "kelvane"})) {
     if (only("GET")) reply = releaseListing();
   } else if (path.size() == 2 && path[1] == "config") {
